The recent-files tests work with two lists at most, so nothing checks what happens once the "Plik" menu has no room for another entry. Cover that case: the oldest list should leave both the menu and the saved settings, while newer ones keep their order.

The opening comment says what this test covers: the order of entries, the unsaved-changes question and an entry whose file is gone. It says nothing of a full menu. The checks that end the first test compare `Entries(f)` with `&1 small.cch` and `&2 other.cch`, so they work with two lists. If the program stopped accepting new lists at its limit, or dropped the newest instead of the oldest, those checks would probably still pass.

I want the case to follow `kRecentFileCount` rather than a literal, so that it stays right if the limit changes. Opening `small.cch` first and then `kRecentFileCount` copies of it passes the limit by exactly one. `QFile::copy` is enough to make the extra lists, because only their names matter here. I compare the ends of the first and last texts instead of whole entries, since I have not checked how the access-key prefix looks for numbers above nine.

Suppose the limit were 4. Before each copy is opened, the menu should hold 1, 2, 3 and then 4 entries, with `small.cch` last each time. After the fourth copy it should still hold 4, from `copy4.cch` first to `copy1.cch` last. Checking inside the loop matters, because otherwise a list dropped one step too early would go unnoticed. With the present checks, the same mistake at the fourth or fifth list shows nothing, as they end at two entries.

`Entries` looks at no more than `kRecentFileCount` actions, so the final size alone cannot prove that the oldest entry is gone. The text of the last entry does that for the menu. A separate check that `SettingsText(f)` no longer contains `small.cch` does it for the saved settings, where a leftover path would otherwise stay hidden. The lists are opened unchanged, so no answer about unsaved changes has to be queued. The opening comment has to name the new case too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and where file pickers start. It covers the order of entries after an open and a save-as, and
  * that a file reopened is moved up rather than listed twice. It checks that the entries are kept
  * in Kavrelix.ini and read back by a new window built from the same folders. It also covers the
- * unsaved-changes question before an entry opens, and an entry whose file is gone. Each answer is
- * queued in the window's prompts before the trigger that uses it.
+ * unsaved-changes question before an entry opens, an entry whose file is gone, and the oldest
+ * entry giving way once the menu is full. Each answer is queued in the window's prompts before
+ * the trigger that uses it.
  */
 #include "WindowFixture.h"
 #include "model/ops/ChannelOperations.h"
@@ -75,6 +76,24 @@
         // Its number stays its access key in either language.
         f.window->LangOnClick("English");
         QCOMPARE(Entries(f), (QStringList{"&1 small.cch", "&2 other.cch"}));
+    }
+
+    void theOldestEntryGivesWayOnceTheMenuIsFull() {
+        Fixture f;
+        f.open(f.listPath);
+        // small.cch stays the last entry until the last copy needs its place.
+        for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
+            QCOMPARE(Entries(f).size(), static_cast<qsizetype>(i));
+            QVERIFY(Entries(f).last().endsWith("small.cch"));
+            const QString copy = f.dir_.filePath(QString("copy%1.cch").arg(i));
+            QVERIFY(QFile::copy(f.fileText(), copy));
+            f.open(copy.toStdString());
+        }
+        const QStringList shown = Entries(f);
+        QCOMPARE(shown.size(), static_cast<qsizetype>(kRecentFileCount));
+        QVERIFY(shown.first().endsWith(QString("copy%1.cch").arg(kRecentFileCount)));
+        QVERIFY(shown.last().endsWith("copy1.cch"));
+        QVERIFY(!SettingsText(f).contains("small.cch"));
     }
 
     // Pickers start in the folder of the list in memory, else where a file
